When the cached FlashPix copy of a photo is damaged, opening the photo fails with a bad-file report although the photo itself may be fine. OpenImage should make a fresh copy once and open that, reporting a bad file only if the fresh copy is unreadable too.

For a file that needs conversion, OpenImage calls ConvertToCache and, when that answers 0, passes the resulting copy to openView. If the view does not open, openView reports the code from OpenFailureCode under the located name and deletes the view. The caller learns nothing about the failure, so the code goes straight on to the placeholder. The copy, however, is derived data: the user's photo still exists at that point, and a good copy can probably be made from it again.

I let openView return its code and take a code that it should not report, with a default of 0. A failed view never yields 0, so the direct FlashPix branch keeps reporting as it does now. Only kErrBadFile triggers a second conversion. Too many open files, refused access or lack of memory say nothing about the copy's content, so those are still reported at once. Simply calling ConvertToCache again is not enough, because the cache would probably hand back the same damaged copy. ImageCache documents that ForgetSource drops only copies that nothing uses, and a working copy is handed out locked. I therefore call RemoveEntry on the copy first and ForgetSource on the photo after it. The view is already deleted by then, so it no longer holds the file.

Take a sound JPEG whose cached copy is truncated, so that its view fails with kErrBadFile. Today the user gets one kErrBadFile report, and OpenImage returns null, or an empty image if a placeholder was asked for. With the change that first failure is silent, the copy is rebuilt, and the picture opens with no report from openView. If the rebuilt copy is unreadable as well, the second openView call reports kErrBadFile once, and there is no third attempt.

If the second conversion itself fails, its own error is reported instead of kErrBadFile. The report count is reset before each conversion, so a message from the first one cannot hide a failure of the second. The visible cost is a second run of the progress monitor when a copy turns out to be bad. A test should overwrite a cached copy with junk, reopen the photo, and expect a picture with an image of nonzero size and no bad-file report. It should also check that a damaged FlashPix original is still reported exactly once.

@@ -198,8 +198,10 @@
   // saving it refers to the user's file and not to the cache.
   FicNom file = located;
 
-  // A file that does not open is reported by the name the caller knows it by.
-  auto openView = [&](const FicNom& name) {
+  // A file that does not open is reported by the name the caller knows it by, unless its code is
+  // quiet, which the caller then deals with. Answers 0 or the code.
+  auto openView = [&](const FicNom& name, int32_t quiet = 0) {
+    int32_t code = 0;
     // A view that opened is handed on to the picture with its image; one that failed is deleted
     // here after its error has been read. Deleting null after a failed allocation is harmless.
     auto* v = new (std::nothrow) FPXImageView(name, nullptr, loc ? loc : locator);
@@ -207,9 +209,11 @@
       view = v;
       image = v->Image();
     } else {
-      if (rep) rep->ReportFile(located, located.GetFileType(), OpenFailureCode(v), ReportSink::kReportOnly);
+      code = OpenFailureCode(v);
+      if (rep && code != quiet) rep->ReportFile(located, located.GetFileType(), code, ReportSink::kReportOnly);
       delete v;
     }
+    return code;
   };
   if (located.IsNull() || !located->Exists()) {
     if (rep) rep->ReportFile(located, located.GetFileType(), kErrFileNotFound, ReportSink::kReportOnly);
@@ -229,15 +233,23 @@
     CountingSink counted(rep);
     // The counting sink calls its target without a test, so it is passed on only when there is a
     // real reporter behind it.
-    const int32_t err =
-        fileServices->ConvertToCache(located, kFPix, monitor ? monitor : progress, rep ? &counted : nullptr, converted);
-    if (err == 0) {
-      // openView reports failures under the located name even here, so the message does not
-      // mention a cache file.
-      openView(converted);
-    } else if (rep && counted.reports == 0) {
+    auto convert = [&] {
+      counted.reports = 0;
+      return fileServices->ConvertToCache(located, kFPix, monitor ? monitor : progress, rep ? &counted : nullptr,
+                                          converted);
+    };
+    int32_t err = convert();
+    // openView reports failures under the located name even here, so the message does not
+    // mention a cache file. A damaged copy is dropped and made anew once; it must be released
+    // first, because the cache keeps copies that are in use.
+    if (err == 0 && openView(converted, kErrBadFile) == kErrBadFile) {
+      fileServices->RemoveEntry(converted);
+      fileServices->ForgetSource(located);
+      err = convert();
+      if (err == 0) openView(converted);
+    }
+    if (err != 0 && rep && counted.reports == 0)
       rep->ReportFile(located, located.GetFileType(), err, ReportSink::kReportOnly);
-    }
     if (placeholder && !image) image = EmptyImage();
   }
   if (!image) return nullptr;
